The tables of board devices and EEPROM images can contradict themselves without anyone noticing. A row can put an image where it overlaps another or runs past its chip, disagree with a row of the same chip about the chip or its protect pin, repeat an image name within a family, take an address already in use, rely on a protecting expander that the family lacks, or place straps beyond an expander's pins. The board then simulates wrong hardware. Such mistakes should stop the build with a message saying what is wrong. Boards built from today's tables must behave as before.

The rows in image_rows and device_rows describe hardware, and the code that builds the board trusts them completely. Most mistakes in a row do not produce an error. They produce a board that runs, but is not the board anyone meant to describe. I want those mistakes to surface when the file is compiled.

The clearest case is in protection(). For a row whose pin is protect::pin3 or protect::mezzanine, it searches the placed expanders for a matching bus and address. If it finds none, it returns a function that always yields true. That is right when a fault has removed the bus, because an undriven pin reads high. It is wrong when somebody simply forgot the expander's row, because the EEPROM is then write-protected for good and nothing explains why.

The second case is in i2c_board::make. An image row is skipped when bus->has(row.addr) is true. That is intended for a chip with several images, since the chip is built from its first row. But the same condition also holds if a row of device_rows occupies the address, and then the EEPROM silently disappears. Even for a properly shared chip, setup_of receives only the first row, so a second row with a different protect pin is ignored.

The third case concerns contents_of. It makes a vector of chip_of(chip).size bytes and writes each image of that place at its base. Two images that overlap would damage each other, and one that runs past the end does not fit the chip at all. The table is the only place where this can be wrong, so the table is what I check.

All of this is known at compile time. Both tables are constexpr, chip_of is constexpr, and sprom_blocks in sprom_layout.h is a constexpr function that gives the blocks of an image kind. That header already guards its own block tables with static_assert, so the same means fits here. A runtime check in make would repeat constant work in each program that opens the board, and it would only report a bad row of a family once somebody runs that family. static_assert covers all families in one build.

Two rows matter to each other only if some board has both, so the basic test is whether their families masks share a bit and their bus and addr are equal. I write it as a template, meet, because it has to compare an image row with an image row, a device row with a device row, and one of each. A small helper, each_two, applies a test to each pair of rows of one table.

For the extent of an image I add up the lengths of its blocks, starting at base. DIMM images have no layout, so sprom_blocks returns an empty span for them. Counting them as zero bytes would let another image share their chip unnoticed. I therefore let a kind without a layout take the rest of its chip, which is the cautious reading. Whether make_image returns exactly the sum of the block lengths is decided elsewhere; it probably does, since it builds images with correct lengths.

A power supply image shows the bound. Its layout is 160 plus 36 bytes, so 196 in total, and chip_of gives that kind the 256-byte at24c02. At base 0 it ends at 196 and fits. At base 64 it would end at 260. Today such a row compiles; with the check, fits returns false because 260 is greater than 256, and the build stops with the message that an image runs past its chip. For overlap, a supervisor image at base 0 ends at 334, so a backplane image on the same chip is refused at base 256 and accepted at base 334 or above.

The expander check needs to know which expander protects a row, and protection() computes exactly that. Writing the rule a second time would allow the check and the board to drift apart, so I move it into protector_of and let both use it. A pin3 row on bus 23 still yields bus 23 and gem_expander, and a mezzanine row still yields mezzanine_bus and mezzanine_expander. The choice between mezzanine_early_pin and mezzanine_pin depends on opts.change_bits, so it stays in protection().

The check itself collects the families of all matching expander rows and requires them to cover the families of the image row. Finding one match is not enough, because a row for two families could find its expander on only one of them. Take a pin3 row on bus 23 for Pellin: if the expander row at bus 23 and gem_expander were missing, today's code would compile and report the pin high on each call. With the check, the collected mask lacks the Pellin bit and compilation fails.

The fallback that returns true has to remain, because i2c_bus_numbers drops buses that a fault declares absent, and a bus that carries only the expander can go that way while the EEPROM's bus stays. What changes is its meaning: with complete tables, an absent bus is the only way to reach it. I adjust the comment to say so, and the one in make to say why skipping later rows is safe.

Two smaller rules complete the set. Faults name images by a word, so a name must be unique among the rows of one family; rows without a name are exempt, and the same name on different families is fine because their masks do not meet. Straps occupy two adjacent pins starting at straps, so on a 16-pin expander the highest usable value is 14, while 16 keeps meaning none. A value of 15 would lose its upper pin, and straps on something other than an expander make no sense.

I give each rule its own static_assert with its own message instead of one combined condition, because whoever breaks a rule should learn which one it was. Names are compared through std::string_view, since comparing const char pointers would compare addresses, so I include its header explicitly.

No new runtime test is needed for the rules, because a successful build is the proof that the present tables satisfy them. What existing or new tests should pin down is protection(): a pin3 EEPROM and the mezzanine EEPROM still follow their expander's pin, and the mezzanine EEPROM still reads as protected when the expander's bus is absent. Trying each rule once by hand with a deliberately wrong row is worthwhile, to see that the intended message appears.

@@ -6,6 +6,8 @@
  * the list gathered while adding them. The options' faults reshape the devices as they are built:
  * strapped or stuck expander pins, and busy, corrupt, locked or cut-off EEPROMs. The need checks
  * reject a fault when the family lacks the bus, device, image, block or byte that it names.
+ * The tables are checked against each other at compile time: a row that the code would ignore or
+ * misplace on some family ends the build.
  */
 #include "sim/board/i2c_board.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/board/sprom_image.h"
 #include "sim/devices/eeprom.h"
@@ -42,7 +45,8 @@
 };
 
 // One image in an EEPROM. Rows with the same bus and address are one chip: a large one for supervisor, backplane and
-// modules, one with a single address byte for the rest.
+// modules, one with a single address byte for the rest. Such rows agree on the chip and its protect pin, and their
+// images do not overlap. Within a family a name stands for one image.
 struct image_row {
   // A mask of family_bits; the row exists only on boards whose family bit is set.
   unsigned families;
@@ -83,7 +87,7 @@
 
 enum class device_kind { expander, other };
 
-// A device other than an EEPROM.
+// A device other than an EEPROM. Within a family it has its bus and address to itself.
 struct device_row {
   // A new device; null if the state directory cannot be used, with the reason in *error.
   using maker = std::unique_ptr<i2c_device>(const device_row &row, const options &opts, files *in, std::string *error);
@@ -124,6 +128,96 @@
   const bool is_large = row.kind == SPROM_TYPE_SUP || row.kind == SPROM_TYPE_BP || row.kind == SPROM_TYPE_LC;
   return is_large ? at24c512 : at24c02;
 }
+
+struct expander_place {
+  uint32_t bus;
+  uint8_t addr;
+};
+
+// Where the expander is that holds the protect pin, for rows with protect::pin3 or protect::mezzanine: the former use
+// the one at gem_expander on their own bus, the latter the one at mezzanine_expander on mezzanine_bus.
+constexpr expander_place protector_of(const image_row &row) {
+  if (row.pin == protect::mezzanine) return {mezzanine_bus, mezzanine_expander};
+  return {row.bus, gem_expander};
+}
+
+// From here to the assertions: the rules of the two tables.
+
+// Whether two rows, of either table, name the same bus and address on some family.
+template <typename A, typename B>
+constexpr bool meet(const A &a, const B &b) {
+  return (a.families & b.families) != 0 && a.bus == b.bus && a.addr == b.addr;
+}
+
+// Whether the test holds for each two rows of a table.
+template <typename T, size_t N>
+constexpr bool each_two(const std::array<T, N> &rows, bool (*test)(const T &, const T &)) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (!test(rows[j], rows[i])) return false;
+  return true;
+}
+
+// The offset in the chip at which the image has ended. A kind without a layout takes the rest of its chip.
+constexpr size_t end_of(const image_row &row) {
+  const auto blocks = sprom_blocks(row.kind);
+  if (blocks.empty()) return chip_of(row).size;
+  size_t end = row.base;
+  for (const auto &block : blocks)
+    end += block.length;
+  return end;
+}
+
+constexpr bool fits(const image_row &row) {
+  return row.base < end_of(row) && end_of(row) <= chip_of(row).size;
+}
+
+constexpr bool do_not_overlap(const image_row &a, const image_row &b) {
+  return !meet(a, b) || end_of(a) <= b.base || end_of(b) <= a.base;
+}
+
+// The chip is built from its first row, so the others must ask for the same.
+constexpr bool agree_on_chip(const image_row &a, const image_row &b) {
+  return !meet(a, b) || (a.pin == b.pin && chip_of(a).size == chip_of(b).size);
+}
+
+constexpr bool differ_in_name(const image_row &a, const image_row &b) {
+  if ((a.families & b.families) == 0 || a.name == nullptr || b.name == nullptr) return true;
+  return std::string_view(a.name) != std::string_view(b.name);
+}
+
+// Whether each family that has the image also has the expander that protects it.
+constexpr bool has_protector(const image_row &row) {
+  if (row.pin == protect::nothing || row.pin == protect::port) return true;
+  const auto at = protector_of(row);
+  unsigned families = 0;
+  for (const auto &device : device_rows)
+    if (device.kind == device_kind::expander && device.bus == at.bus && device.addr == at.addr)
+      families |= device.families;
+  return (row.families & ~families) == 0;
+}
+
+constexpr bool are_apart(const device_row &a, const device_row &b) {
+  return !meet(a, b);
+}
+
+constexpr bool meets_no_eeprom(const device_row &row) {
+  return std::ranges::none_of(image_rows, [&](const image_row &image) { return meet(row, image); });
+}
+
+// Straps take two pins of the 16.
+constexpr bool has_pins_for_straps(const device_row &row) {
+  return row.straps == 16 || (row.kind == device_kind::expander && row.straps + 1 < 16);
+}
+
+static_assert(std::ranges::all_of(image_rows, fits), "an image runs past the end of its chip");
+static_assert(each_two(image_rows, do_not_overlap), "two images of a chip overlap");
+static_assert(each_two(image_rows, agree_on_chip), "rows of one chip differ in its size or protect pin");
+static_assert(each_two(image_rows, differ_in_name), "a family has two images of one name");
+static_assert(std::ranges::all_of(image_rows, has_protector), "a family lacks the expander that protects an EEPROM");
+static_assert(each_two(device_rows, are_apart), "two devices have one address");
+static_assert(std::ranges::all_of(device_rows, meets_no_eeprom), "a device has the address of an EEPROM");
+static_assert(std::ranges::all_of(device_rows, has_pins_for_straps), "straps are not on two pins of an expander");
 
 bool has(unsigned families, const options &opts) {
   // Shifts the family's bit down to bit 0; on_both, for example, gives 1 for pellin and tosk and 0
@@ -186,17 +280,13 @@
   // the port must outlive the EEPROM.
   if (row.pin == protect::nothing) return nullptr;
   if (row.pin == protect::port) return [&port] { return port.write_protected(); };
-  const bool on_mezzanine = row.pin == protect::mezzanine;
-  // pin3 rows use the expander at gem_expander on their own bus; mezzanine rows use the one at
-  // mezzanine_expander on mezzanine_bus.
-  const uint32_t bus = on_mezzanine ? mezzanine_bus : row.bus;
-  const uint8_t addr = on_mezzanine ? mezzanine_expander : gem_expander;
+  const auto [bus, addr] = protector_of(row);
   uint16_t pin = gem_pin;
-  if (on_mezzanine) pin = opts.change_bits == 0 ? mezzanine_early_pin : mezzanine_pin;
+  if (row.pin == protect::mezzanine) pin = opts.change_bits == 0 ? mezzanine_early_pin : mezzanine_pin;
   for (const auto &at : expanders)
     if (at.bus == bus && at.addr == addr) return [chip = at.chip, pin] { return (chip->levels(pin) & pin) != 0; };
-  // When that expander was never placed, for instance because its bus is absent, the pin reads
-  // high.
+  // The tables have that expander on every family that has the row, so it is missing only when a
+  // fault takes its bus away; the pin then reads high.
   return [] { return true; };
 }
 
@@ -251,7 +341,7 @@
 // What a new chip at this place holds: all its images, the rest erased.
 std::vector<uint8_t> contents_of(const image_row &chip, const options &opts) {
   // Starts fully erased at 0xFF, then writes each present image with this bus and address at its
-  // base.
+  // base. The assertions on image_rows see to it that the layouts fit the chip and stay apart.
   std::vector<uint8_t> contents(chip_of(chip).size, 0xFF);
   for (const auto &row : present(image_rows, opts)) {
     if (row.bus != chip.bus || row.addr != chip.addr) continue;
@@ -442,7 +532,9 @@
   for (const auto &row : present(image_rows, opts)) {
     auto *const bus = board->bus(row.bus);
     // A chip with several images is built from its first row, whose contents_of already writes all
-    // of them, so its later rows find the address taken and are skipped.
+    // of them, so its later rows find the address taken and are skipped. The assertions on the
+    // tables see to it that those rows ask for the same chip and protect pin, and that no other
+    // device has taken the address.
     if (bus == nullptr || bus->has(row.addr)) continue;
     auto made = std::make_unique<eeprom>(setup_of(row, opts, port, expanders));
     if (!made->open(chip_path(opts, "eeprom", row.bus, row.addr), contents_of(row, opts), error) ||
